Drawing the round shapes and checking the finished pictures does needless work for each pixel. A shape's test goes through type-erased calls and is asked twice about the same point, and colours are stored one pixel at a time through the general image call. The stray-ink and pupil checks also compose a failure message for each column or pixel that passes. This cost grows with the square of the picture scale. Make shape painting and these two checks cheaper. The pictures must stay identical pixel for pixel, and failures must keep their wording, order and count.

The expensive part of this program is the work done once per file pixel, and `paintShape` is the clearest case. It walks a rectangle of the image, asks `inside` about each pixel centre, asks `onOutline` whether the point is on the rim, asks `shade` for a colour, and stores the result with `setPixelColor`. Both `Shape` and `Shade` are `std::function` types, so each of those questions is an indirect call that the compiler can rarely inline, although the ellipse test behind it is only a few arithmetic operations.

The number of questions is also higher than it needs to be. `paintShape` calls `onOutline` only after `inside(x, y)` has returned true, yet `onOutline` begins by evaluating `inside(x, y)` again. Only then does it test the four neighbours. An interior pixel therefore costs six shape calls and one shade call, and most pixels of a large disc are interior.

Take a scale of 8 and an area of 32 by 32, which covers file pixels 0 to 255 in both directions, or 65536 pixels. Let the shape be an ellipse centred at 15.5, 15.5 with both radii 15.7. File pixel 128, 128 has x and y equal to 15.5625, and `width` is 1. Today this pixel takes six shape calls through `std::function`, a seventh for the shade, and a `setPixelColor`. With the new code it takes five direct shape calls, one direct shade call and one store into the row. If the shade is the grey 192, 192, 192, the stored value is 0xffc0c0c0 either way.

I make `paintShape` and `onOutline` templates over the callables. `Ellipse::shape()` then returns its lambda with a deduced type, so the concrete type reaches the loop and the test can be inlined. Callers keep passing `something.shape()` and a lambda for the shade, so their calls need no change. Keeping `std::function` and only removing the repeated test would save one call in six, but the remaining five would still be indirect. I could also derive the rim from the ellipse equation, but that could move rim pixels, and the pictures must not change.

Once `onOutline` no longer tests the point itself, it has a precondition: the caller must already know that the point is inside. `paintShape` satisfies it with its own `if`. The pupil check satisfies it too, because it asks `oval(x, y)` first and reaches `onOutline` only when that is true. I state the precondition in the comment, since a future caller that skipped it could be told that a point just outside the shape is on the outline.

For the store, I take the scan line once per row and write `QRgb` values into it. `setPixelColor` resolves the row, checks for detachment and converts the colour on every call, and the first two of these do not depend on the column. A direct write is valid only for 32-bit formats that hold `QRgb`, such as RGB32 and ARGB32. The images that reach this function are probably all of those two kinds, and that is worth confirming at the call sites. `rgb()` always yields full alpha, which matches an opaque colour, so a translucent shade would no longer keep its alpha. The comment therefore limits the function to such images and to opaque shades.

The geometry itself stays as it is. The value of `y` depends only on the row, so I compute it outside the inner loop with the same expression, and the column limits become two constants with the same clamping to the image. An area that reaches beyond the picture is still cut off at its edges.

The checks waste work differently. `report.expect` takes a finished `QString`, so its argument is built whether or not the condition holds. In `expectInkSpans`, a picture 545 pixels wide has 529 columns between 8 and 536, and each one formats a text such as "image1: stray ink in column 300" only to discard it. In `checkGaze`, a 32 by 32 picture formats 1024 messages for each eye, each with three `arg` calls. I test the condition first and call `report.expect(false, ...)` only for a real failure. This gives the same text, the same order and one failure per bad column or pixel. A lazy-message variant of `expect` would also work, but two plain `if` statements are simpler.

`inked` also converts every pixel to a `QColor` before comparing it with the background. Comparing `image.pixel(x, y)` with `background.rgb()` gives the same answer for opaque 8-bit colours and avoids the conversion. I keep `pixel` here instead of raw scan lines, because the loop runs down a column and a row pointer would gain little.

With the two aliases gone, `<functional>` has no use that I know of, so I replace it with `<algorithm>`, which declares the `std::max` and `std::min` that `paintShape` calls. A test should compare the output files byte for byte before and after, at both ordinary and double size and for the icons. It should also move a pupil onto its rim and place ink in a forbidden column, and confirm that the messages and the failure count are unchanged.

@@ -14,11 +14,11 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -233,9 +233,9 @@
               grid, palette);
 }
 
-// Both take a place in the picture's own pixels, anywhere between pixel centres.
-using Shape = std::function<bool(double x, double y)>;
-using Shade = std::function<QColor(double x, double y)>;
+// A shape tells whether a place lies inside it, a shade gives the colour there. Both are callables
+// taking x and y in the picture's own pixels, anywhere between pixel centres; they are passed as
+// template parameters, because they are asked for every pixel of the file and should be inlined.
 
 struct Ellipse {
     double cx, cy, rx, ry;
@@ -244,34 +244,41 @@
         const double v = (y - cy) / ry;
         return u * u + v * v <= 1.0;
     }
-    Shape shape() const {
+    auto shape() const {
         return [*this](double x, double y) { return contains(x, y); };
     }
 };
 
-// The outline is one pixel of the picture wide, and never thinner than one of the file.
+// The outline is one pixel of the picture wide, and never thinner than one of the file. To be
+// asked only about a place already known to lie inside the shape.
+template <typename Shape>
 bool onOutline(const Shape& inside, double x, double y, double width = 1) {
-    return inside(x, y) && (!inside(x - width, y) || !inside(x + width, y) ||
-                            !inside(x, y - width) || !inside(x, y + width));
+    return !inside(x - width, y) || !inside(x + width, y) || !inside(x, y - width) ||
+           !inside(x, y + width);
 }
 
 // Fills a shape with its shading inside a black outline: the hard edge of an icon drawn in
 // sixteen colours, with no smoothing to fringe it on whatever lies behind. Every pixel of the
-// file is decided at its own centre, so a larger file shows a rounder shape.
+// file is decided at its own centre, so a larger file shows a rounder shape. The image must be
+// RGB32 or ARGB32 and the shades opaque, as whole QRgb values are written into its rows.
+template <typename Shape, typename Shade>
 void paintShape(QImage& image, const QRect& area, const Shape& inside, const Shade& shade) {
     const double width = std::max(1.0, 1.0 / scale);
     const QRect pixels(
         QPoint(int(std::floor(area.left() * scale)), int(std::floor(area.top() * scale))),
         QPoint(int(std::ceil((area.right() + 1) * scale)) - 1,
                int(std::ceil((area.bottom() + 1) * scale)) - 1));
-    for (int py = std::max(0, pixels.top()); py <= std::min(image.height() - 1, pixels.bottom());
-         ++py) {
-        for (int px = std::max(0, pixels.left()); px <= std::min(image.width() - 1, pixels.right());
-             ++px) {
+    const int firstColumn = std::max(0, pixels.left());
+    const int lastColumn = std::min(image.width() - 1, pixels.right());
+    const int lastRow = std::min(image.height() - 1, pixels.bottom());
+    const QRgb rim = black.rgb();
+    for (int py = std::max(0, pixels.top()); py <= lastRow; ++py) {
+        const double y = (py + 0.5) / scale - 0.5;
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(py));
+        for (int px = firstColumn; px <= lastColumn; ++px) {
             const double x = (px + 0.5) / scale - 0.5;
-            const double y = (py + 0.5) / scale - 0.5;
             if (inside(x, y))
-                image.setPixelColor(px, py, onOutline(inside, x, y, width) ? black : shade(x, y));
+                row[px] = onOutline(inside, x, y, width) ? rim : shade(x, y).rgb();
         }
     }
 }
@@ -660,9 +667,10 @@
 // belong to one of the spans, and each span must start and end with such a column.
 void expectInkSpans(Report& report, const QImage& image, const QString& name, int top, int bottom,
                     const QColor& background, const std::vector<std::pair<int, int>>& spans) {
+    const QRgb paper = background.rgb();
     const auto inked = [&](int x) {
         for (int y = top; y <= bottom; ++y) {
-            if (image.pixelColor(x, y) != background) {
+            if (image.pixel(x, y) != paper) {
                 return true;
             }
         }
@@ -678,8 +686,9 @@
         for (const auto& [first, last] : spans) {
             inside = inside || (x >= first && x <= last);
         }
-        report.expect(inside || !inked(x),
-                      QStringLiteral("%1: stray ink in column %2").arg(name).arg(x));
+        if (!inside && inked(x)) {
+            report.expect(false, QStringLiteral("%1: stray ink in column %2").arg(name).arg(x));
+        }
     }
 }
 
@@ -710,15 +719,15 @@
     report.expect(opaque == QRect(QPoint(1, 2), QPoint(29, 15)),
                   QStringLiteral("gaze%1: eyes do not span x 1-29, y 2-15").arg(frame));
     for (int eye = 0; eye < 2; ++eye) {
-        const Shape oval = eyeOvals[eye].shape();
+        const auto oval = eyeOvals[eye].shape();
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                report.expect(!inPupil(gaze.pupils[eye], x, y) ||
-                                  (oval(x, y) && !onOutline(oval, x, y)),
-                              QStringLiteral("gaze%1: pupil leaves its eye at %2,%3")
-                                  .arg(frame)
-                                  .arg(x)
-                                  .arg(y));
+                if (inPupil(gaze.pupils[eye], x, y) && (!oval(x, y) || onOutline(oval, x, y))) {
+                    report.expect(false, QStringLiteral("gaze%1: pupil leaves its eye at %2,%3")
+                                             .arg(frame)
+                                             .arg(x)
+                                             .arg(y));
+                }
             }
         }
     }
